Packed 4:2:2 output from RGB rows uses AVX2 only for whole groups of 32 pixels, and sends the remainder through the SSSE3 rows and stack buffers. Rows of 32 or more pixels should be converted entirely with AVX2 at other widths too, with identical output bytes.

RgbToPackedRowAvx2 divides width by 32, runs RgbToPacked over that many groups and passes the remainder to RgbToPackedComposed. That template converts into y, v and u arrays on the stack with RgbToYuvRowSsse3 and then interleaves them with PackPackedRowSsse3. A 1920-pixel row has no remainder, but a 1366-pixel row does 42 AVX2 steps for 1344 pixels and then takes the slower two-stage route for the last 22, on every row of the frame.

Once a row holds at least 32 pixels, one more full step can always be made to fit by letting it end at the row's end and overlap the step before it. I prefer this to copying the remainder into a padded buffer, which would keep the detour through the stack. The loop in RgbToPacked is the natural place for it: it counts the pixels left, and when fewer than 32 remain it moves src and dst back by the difference. The conversion inside the loop then needs no change. For 1366 pixels of 4 bytes, the 43rd step starts with 22 left, so src goes back 40 bytes and dst 20. The step covers pixels 1334 to 1365 and writes bytes 2668 to 2731.

Chroma belongs to horizontal pairs, so the overlapping step must start on an even pixel. I therefore pass the width rounded down to even, which also keeps an odd last pixel unwritten, as the row's contract requires. At width 47 the present code does one group and hands 15 pixels on. The new loop gets 46, moves the second step back by 18 pixels to cover 14 to 45, and leaves pixel 46 alone. Rows under 32 pixels have no room for a full step and stay with RgbToPackedComposed.

The overlapping step reads source pixels again after the previous step has stored its output, so src and dst must not share memory on short rows. Frame conversion probably always uses separate buffers, but this still has to be checked. A test should compare with the reference row for both pixel sizes and the three layouts at widths such as 31, 32, 33, 34, 47, 63 and 64, with guard bytes after the destination.

@@ -128,10 +128,17 @@
 
 
 
+// width is even and at least 32. A last step with fewer pixels left moves back to end at the
+// row's end, and writes the pixels it shares with the step before it a second time.
 template <int Bpp, class L>
-AVX2 void RgbToPacked(const uint8_t* src, uint32_t groups, uint8_t* dst)
+AVX2 void RgbToPacked(const uint8_t* src, uint32_t width, uint8_t* dst)
 {
-    for (uint32_t g = 0; g < groups; ++g, src += 32 * Bpp, dst += 64) {
+    for (uint32_t left = width; left > 0; left -= 32, src += 32 * Bpp, dst += 64) {
+        if (left < 32) {
+            src -= (32 - left) * Bpp;
+            dst -= (32 - left) * 2;
+            left = 32;
+        }
         __m256i q[4];
         LoadStep<Bpp>(src, q);
         const __m256i y = Luma32(q);
@@ -163,10 +170,12 @@
 void RgbToPackedRowAvx2(const uint8_t* src, uint32_t bytesPerPixel, PackedLayout layout, uint32_t width,
                         uint8_t* dst)
 {
-    const uint32_t groups = width / 32, done = groups * 32;
+    if (width < 32) {
+        RgbToPackedComposed<RgbToYuvRowSsse3, PackPackedRowSsse3>(src, bytesPerPixel, layout, width, dst);
+        return;
+    }
+    const uint32_t paired = width & ~1u;  // an odd last pixel stays unwritten
     VisitPackedLayout(layout, [&](auto L) {
-        bytesPerPixel == 4 ? RgbToPacked<4, decltype(L)>(src, groups, dst) : RgbToPacked<3, decltype(L)>(src, groups, dst);
+        bytesPerPixel == 4 ? RgbToPacked<4, decltype(L)>(src, paired, dst) : RgbToPacked<3, decltype(L)>(src, paired, dst);
     });
-    RgbToPackedComposed<RgbToYuvRowSsse3, PackPackedRowSsse3>(src + size_t(done) * bytesPerPixel, bytesPerPixel,
-                                                               layout, width - done, dst + 2 * size_t(done));
 }
